The pause tests check pictures, carets and retraces, but not what the window's title is told while the animation is paused. A title that keeps saying the run goes on would pass unnoticed, though it is how a user tells a paused run from a stuck one. Cover the title at each frame's hold, for a pause begun with Space and one begun with Right, including the resume.

LoopRun is all that a test gets back from runLoop. It carries pictures, a caret flag and a retrace count, but nothing about the title. The information does exist during the run, because ScriptedWindow appends every RunStatus passed to showRunStatus to record.statuses. That record is local to runLoop, however, so it is lost when the function returns. A pause that holds the right picture but never tells the title would therefore pass any test built on LoopRun.

I take the title at each frame's hold. The onHold hook already runs once per frame, before the first retrace of the hold, and stores the picture in run.held. Storing the latest status next to it gives one title per frame, so an expectation can name the frame it is about. The alternative is to return the raw list of statuses and compare it with an exact sequence. That would also pin how many times the frame loop calls showRunStatus, and a harmless repeat of the same status would then fail a test about pausing. What matters to the user is what the title says while a given frame is held.

For Space, I queue the key from the start and let Right and then Space arrive at the waits, with five frames in all. Space at the poll of frame 1 holds frame 2, Right steps to frame 3, and the second Space resumes. The titles at the five holds should then read running, paused, paused, running, running. Today the same call returns a LoopRun from which none of this can be read. The step to frame 3 is the useful part, since it shows that the title still says paused after a step. In the same loop I check that Dist1 stays 100 and holdRetraces stays kNormalHoldRetraces, because a pause should change neither.

Right also pauses a running animation, as the comment on AnimationSettings::paused says, and it probably goes through a different branch of the key handling than Space, so it deserves its own short case. With Right queued and one Space at the wait, over four frames, only frame 2 should be paused. In both cases the script supplies a key for every expected wait and ends the pause with Space. The tests therefore do not depend on what the title says when the input runs out during a pause.

One edge needs care in the hook. Calling back() on an empty vector is undefined behaviour, and record.statuses would be empty if the title had not been told anything before the first hold. Backend documents that showRunStatus is called when the animation starts, so this should not happen, but a regression there should fail cleanly. The hook therefore stores a title only when there is one, and each test asserts the number of titles before it indexes them. The hook still returns true, so the runs of the other tests go on as before.

@@ -25,6 +25,7 @@
   Picture last;               // the screen when the loop ended
   std::vector<Picture> shownWhilePaused;
   bool caretShown = false;
+  std::vector<RunStatus> titles;  // what the title said at each frame's hold, frame 1 first
   int retraces = 0;
 };
 
@@ -47,8 +48,9 @@
   };
   FrameLoopOptions options;
   options.maxFrames = maxFrames;
-  options.onHold = [&run](const Surface& surface, long) {
+  options.onHold = [&run, &record](const Surface& surface, long) {
     run.held.push_back(pictureOf(surface));
+    if (!record.statuses.empty()) run.titles.push_back(record.statuses.back());
     return true;
   };
   run.end = runFrameLoop(screen, keys, backend, buildModel(100, 0.0), options);
@@ -87,6 +89,28 @@
   EXPECT_EQ(run.retraces, 2 * kNormalHoldRetraces);
 }
 
+// The title tells a paused run from a stuck one: it says so at every paused hold, a step
+// included, and no more once the run goes on.
+TEST(FramePause, TheTitleSaysPausedAtEveryPausedHold) {
+  // Space at the poll of frame 1 holds frame 2; Right steps to frame 3; Space resumes.
+  const LoopRun run = runLoop({kSpace}, {keys::kRight, kSpace}, 5);
+  ASSERT_EQ(run.titles.size(), 5u);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const RunStatus& title = run.titles[n - 1];
+    EXPECT_EQ(title.paused, n == 2 || n == 3) << "frame " << n;
+    EXPECT_EQ(title.Dist1, 100) << "frame " << n;
+    EXPECT_EQ(title.holdRetraces, kNormalHoldRetraces) << "frame " << n;
+  }
+}
+
+TEST(FramePause, RightWhileRunningMakesTheTitleSayPaused) {
+  // Right at the poll of frame 1 holds frame 2, where Space resumes.
+  const LoopRun run = runLoop({keys::kRight}, {kSpace}, 4);
+  ASSERT_EQ(run.titles.size(), 4u);
+  for (std::size_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(run.titles[n - 1].paused, n == 2) << "frame " << n;
+}
+
 // Each Right advances exactly one frame, however fast they come: keys pressed while
 // stepping are not consumed by the frame's key poll but wait for the next hold.
 TEST(FramePause, EachRightStepsExactlyOneFrame) {
